The skin tests call SkinH_AdjustHSV with hue shifts, but saturation and value are always 0 there. An implementation that ignored those two arguments, swapped them or scaled them wrongly would still pass. We want the colour tests to check saturation and value moving up and down as percentages of their full range, and value moving together with hue, including on a grey. We also want a check that a failed attach leaves an already attached and shifted skin exactly as it was, still adjustable, as Skin.h promises. The existing hue checks must stay.

SkinH_AdjustHSV takes three numbers, and the colour test varies only one of them. Both calls in hueShift are SkinH_AdjustHSV(hue, 0, 0), and the data function has columns for color, hue and expected, so a row has no way to ask for anything else. Skin.h says that saturation and value move by percentages of their full range, from -100 to 100, with 0 meaning unchanged. That half of the contract has no check in this test, although the function's own name announces it.

The consequence is easy to state with the first row. Red, #ff0000, with hue 120 is expected to become #00ff00, and the test passes whether the other two arguments are applied, exchanged or dropped, because both are 0. If I want a darker red instead, say #cc0000 with value -20, the present table cannot express it. With columns for saturation and value, that row calls SkinH_AdjustHSV(0, 0, -20) and expects #990000.

That example also settles which kind of percentage is meant. The value of #cc0000 is 204 out of 255, and 20 percent of the full range is 51, so the result is 153, which is hexadecimal 99. An implementation that scaled the current value instead would multiply 204 by 0.8 and land near 163, or a3. Starting from #ff0000 would not separate the two readings, since 20 percent of a full channel is 51 either way. So the darker row deliberately starts below full value, and the richer and brighter rows also start below the maximum.

Rounding is the main hazard in a table like this. I have only the header's wording for how the arithmetic is done, so an expected colour must not depend on whether a half is rounded up or cut off. Steps of 20 percent solve that, because 51 is a whole number and the starting channels I choose are multiples of 51. Red with saturation -20 has saturation 204 at full value, which gives #ff3333, and #ff6666 with saturation 20 arrives at the same colour from the other side. I leave out a row that moves saturation and value together by 20 percent, because its smaller channels would come out at 40.8. I also leave out shifts that would run past either end of the range, since the header does not say in words what happens there.

Grey deserves its own row. The present one shows that hue 166 leaves #808080 alone, but an implementation could achieve that by skipping greys altogether. #999999 with hue 166 and value -20 must become #666666, so the hue shift still does nothing while the value shift does its work. I do not raise the saturation of a grey, because with no hue the outcome is not defined by anything I can rely on. One more row combines hue 120 with value -20 on red and expects #00cc00, which shows that the two arguments act in the same call.

I extend the existing table rather than write a second test for saturation and value. The body already does what the new rows need: it repeats the shift to show that each call starts from the skin's own colours, compares both the palette and the sheet, and attaches again to get the unshifted colours. The old rows get 0 in both new columns and keep their inputs and expected colours. The name hueShift would then be too narrow, so the test and its data function become adjustHsv.

The other gap is a failed attach while a skin is on. The header says that SkinH_AttachEx returns 0 for a missing file and that nothing changes, which should cover a skin already attached with a shift applied. The new test attaches red, shifts it by hue 120 and value -20, tries absent.she, and expects the window and the sheet still at #00cc00. It then calls SkinH_AdjustHSV(0, -20, 0) and expects 1 and #ff3333, which holds only if the skin's own red is still remembered.

Both tests need a skin file on disk, and the code that writes it sits inside hueShift. I move it into a small member that returns the path, or an empty string on failure, because QVERIFY returns without a value and cannot be used in a function that returns a QString. Each caller verifies that the path is not empty. The file is now closed before it is attached, where before it was flushed but still open, and that should make no difference to a reader.

No state needs special care between tests, since cleanup calls Skin::detachForTesting after each row and each test. The new test goes before the one marked as last, which ends the application's event loop. What remains to be checked is that the implementation keeps to the header in these cases; should a row fail, I would look at the implementation before touching the expected colour.

@@ -17,6 +17,15 @@
 
     static QString windowColor() { return QApplication::palette().color(QPalette::Window).name(); }
 
+    // Writes the skin file and returns its path, or an empty string if that failed.
+    QString writeSkin(const QString &skin) const
+    {
+        QFile file(m_dir.filePath(u"skinh.she"_s));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(skin.toUtf8()) > 0 &&
+                             file.flush();
+        return written ? file.fileName() : QString();
+    }
+
 private slots:
     void cleanup() { Skin::detachForTesting(); }
 
@@ -29,36 +38,61 @@
         qApp->setStyleSheet(QString());
     }
 
-    // Red, green and blue sit 120 degrees apart; grey has no hue.
-    void hueShift_data()
+    // Red, green and blue sit 120 degrees apart; grey has no hue. 20 percent of the full
+    // range is exactly 51 of 255, so no expected colour depends on rounding.
+    void adjustHsv_data()
     {
         QTest::addColumn<QString>("color");
         QTest::addColumn<int>("hue");
+        QTest::addColumn<int>("saturation");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("red to green") << u"#ff0000"_s << 120 << u"#00ff00"_s;
-        QTest::newRow("backwards, upper case") << u"#FF0000"_s << -120 << u"#0000ff"_s;
-        QTest::newRow("wraps") << u"#ff0000"_s << 480 << u"#00ff00"_s;
-        QTest::newRow("grey stays") << u"#808080"_s << 166 << u"#808080"_s;
+        QTest::newRow("red to green") << u"#ff0000"_s << 120 << 0 << 0 << u"#00ff00"_s;
+        QTest::newRow("backwards, upper case") << u"#FF0000"_s << -120 << 0 << 0 << u"#0000ff"_s;
+        QTest::newRow("wraps") << u"#ff0000"_s << 480 << 0 << 0 << u"#00ff00"_s;
+        QTest::newRow("grey stays") << u"#808080"_s << 166 << 0 << 0 << u"#808080"_s;
+        QTest::newRow("paler") << u"#ff0000"_s << 0 << -20 << 0 << u"#ff3333"_s;
+        QTest::newRow("richer") << u"#ff6666"_s << 0 << 20 << 0 << u"#ff3333"_s;
+        QTest::newRow("darker") << u"#cc0000"_s << 0 << 0 << -20 << u"#990000"_s;
+        QTest::newRow("brighter") << u"#990000"_s << 0 << 0 << 20 << u"#cc0000"_s;
+        QTest::newRow("grey darkens") << u"#999999"_s << 166 << 0 << -20 << u"#666666"_s;
+        QTest::newRow("hue and value") << u"#ff0000"_s << 120 << 0 << -20 << u"#00cc00"_s;
     }
     // The palette rule colours the window; the rest of the file reaches Qt as the sheet.
-    void hueShift()
+    void adjustHsv()
     {
         QFETCH(QString, color);
         QFETCH(int, hue);
+        QFETCH(int, saturation);
+        QFETCH(int, value);
         QFETCH(QString, expected);
         const QString sheet = u"QLabel { color: %1; }"_s;
         const QString skin = u"SkinPalette { window: %1; }"_s + sheet;
-        QFile file(m_dir.filePath(u"skinh.she"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(skin.arg(color).toUtf8()) &&
-                file.flush());
-        QCOMPARE(SkinH_AttachEx(file.fileName(), u"any password"_s), 1);
-        QCOMPARE(SkinH_AdjustHSV(hue, 0, 0), 1);
-        QCOMPARE(SkinH_AdjustHSV(hue, 0, 0), 1); // each call starts from the skin's own colours
+        const QString file = writeSkin(skin.arg(color));
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(SkinH_AttachEx(file, u"any password"_s), 1);
+        QCOMPARE(SkinH_AdjustHSV(hue, saturation, value), 1);
+        // Each call starts from the skin's own colours.
+        QCOMPARE(SkinH_AdjustHSV(hue, saturation, value), 1);
         QCOMPARE(windowColor(), expected);
         QCOMPARE(qApp->styleSheet(), sheet.arg(expected));
-        QCOMPARE(SkinH_AttachEx(file.fileName(), QString()), 1); // attaching again: unshifted
+        QCOMPARE(SkinH_AttachEx(file, QString()), 1); // attaching again: unshifted
         QCOMPARE(windowColor(), color.toLower());
         QCOMPARE(qApp->styleSheet(), sheet.arg(color));
+    }
+
+    void failedAttachKeepsTheSkin()
+    {
+        const QString file =
+            writeSkin(u"SkinPalette { window: #ff0000; }QLabel { color: #ff0000; }"_s);
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(SkinH_AttachEx(file, QString()), 1);
+        QCOMPARE(SkinH_AdjustHSV(120, 0, -20), 1);
+        QCOMPARE(SkinH_AttachEx(m_dir.filePath(u"absent.she"_s), QString()), 0);
+        QCOMPARE(windowColor(), u"#00cc00"_s);
+        QCOMPARE(qApp->styleSheet(), u"QLabel { color: #00cc00; }"_s);
+        QCOMPARE(SkinH_AdjustHSV(0, -20, 0), 1); // still attached, with its own colours
+        QCOMPARE(windowColor(), u"#ff3333"_s);
     }
 
     // Last: it ends the application's own event loop, from inside a message box's.
